VariantChangeType mixes working out the converted value with replacing the destination. The steps that clear the destination and store the result are written twice, once for a value that already has the target type and once for a real conversion. The range checks for VT_I2 and VT_I4 also repeat one pattern, with the 16-bit limits typed in as literals. Please restructure it so that the destination is replaced in a single place and the two integer targets share one range check. Results, error codes and the untouched destination after a failed conversion must stay exactly as they are.

VariantChangeType does two jobs in one body. It works out a value of the requested type, and it replaces what the caller's destination holds. Because the two are interleaved, the replacement appears twice: the branch for plain.vt == type ends with VariantClear(destination), an assignment from result and S_OK, and the end of the function repeats the same three steps. The rule that a failed conversion leaves the destination alone therefore depends on both copies staying behind their own failure checks.

The integer targets show a smaller form of the same problem. VT_I2 compares number with -32768 and 32767, returns DISP_E_OVERFLOW if it lies outside, casts to std::int16_t and breaks. VT_I4 does the same with INT32_MIN, INT32_MAX and std::int32_t. The bounds and the cast have to agree with the union member being written, yet nothing in the code ties them together.

I want one function that only produces a result and one that only commits it. The first, convert, takes the plain value, the target type and a VARIANT to fill. It never sees the destination, so no path inside it can disturb what the caller holds. VariantChangeType then keeps the pointer check, the call to dereferenced and the replacement, which it performs once after FAILED has ruled out every failure.

A helper that merely wraps VariantClear and the assignment would be a smaller step, but I decide against it. It would shorten both copies and still leave two places that decide when the destination may be replaced. Building the result in a Variant that clears itself does not help either, because ownership of a string would then have to be released by hand after the assignment. A plain VARIANT has no such cleanup, and the failure paths here leave nothing in it to free.

I put convert directly before VariantChangeType, in a second unnamed namespace, instead of moving the whole switch up to the other helpers. The switch then stays where a reader expects it, next to its only user, and the cases that are not about integers remain as they are. VariantCopy is already called from this function, so the same-type branch becomes a direct return of its result.

For the range check I use a small template, narrow, which takes the 64-bit number and a reference to the target member. The type of that member selects both the limits and the cast, so result.iVal gets the 16-bit range and result.lVal the 32-bit one. std::in_range from <utility> performs the test and includes both end points, as the present comparisons do. It needs C++20, which the project already relies on through the defaulted comparison operator of GUID.

Take a VT_I4 source holding 40000 and the target VT_I2. Today number is 40000, which is above 32767, so the function returns DISP_E_OVERFLOW before it reaches VariantClear(destination). In the new form narrow finds that 40000 does not fit std::int16_t and returns the same code, convert passes it on, and VariantChangeType returns before the clear. With 32767 both forms store 32767 in iVal and return S_OK, and with 32768 both overflow.

The same-type path deserves a second example. A by-reference short holding 12, requested as VT_I2, is read through by dereferenced, so plain.vt already equals type. Today VariantCopy fills a local result, the destination is cleared and 12 is stored. Afterwards the same copy happens inside convert and the shared ending stores it. If the copy fails, its HRESULT still comes back and the destination is still untouched.

Two details need care. A caller may pass the same VARIANT as source and destination; plain does not own anything and may point at the destination's string, so the clear must come after convert has finished reading, and it does. Also, convert sets result.vt before the switch, so after an overflow result carries the target type without a converted value. That is harmless because VariantChangeType discards result on failure, but I state it in the comment on convert so that nobody uses a failed result later.

Callers should notice nothing. The USB dispatch control converts to VT_I2 and the type library coerces to VT_BOOL, and both call VariantChangeType with the signature it has now. Tests should pin down -32768 and 32767 as accepted for VT_I2, the values one step beyond them as DISP_E_OVERFLOW, and the same four points for the 32-bit limits, using text for the values that a VT_I4 source cannot hold. They should also check that a destination holding a string still holds it after an overflow, and that converting a VARIANT onto itself works both with the type it has and with a different one. Some of these cases are probably covered already, which I still have to check.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace zel::com {
 namespace {
@@ -84,6 +85,16 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Stores the number in a narrower member, whose type sets the range.
+template <typename Target>
+HRESULT narrow(std::int64_t number, Target &value)
+{
+    if (!std::in_range<Target>(number))
+        return DISP_E_OVERFLOW;
+    value = static_cast<Target>(number);
+    return S_OK;
+}
+
 // Reads a by-reference value through into a plain one (not owning).
 bool dereferenced(const VARIANT &source, VARIANT &plain)
 {
@@ -172,44 +183,28 @@
     return S_OK;
 }
 
-HRESULT VariantChangeType(VARIANT *destination, const VARIANT *source, std::uint16_t, VARTYPE type)
-{
-    if (!destination || !source)
-        return E_POINTER;
-    VARIANT plain;
-    if (!dereferenced(*source, plain))
-        return DISP_E_BADVARTYPE;
+namespace {
+
+// Fills result with the plain value in the target type. After a failure result must not be used.
+HRESULT convert(const VARIANT &plain, VARTYPE type, VARIANT &result)
+{
     // Same type after reading through: a deep copy, so a by-reference string becomes a string the
     // destination owns.
-    if (plain.vt == type) {
-        VARIANT result;
-        const HRESULT copied = VariantCopy(&result, &plain);
-        if (FAILED(copied))
-            return copied;
-        VariantClear(destination);
-        *destination = result;
-        return S_OK;
-    }
+    if (plain.vt == type)
+        return VariantCopy(&result, &plain);
     // Empty converts through the number 0, so VT_EMPTY to VT_BSTR gives "0".
     std::int64_t number = 0;
     const HRESULT read = numberOf(plain, number);
     if (FAILED(read))
         return read;
-    VARIANT result;
     result.vt = type;
     switch (type) {
     case VT_I2:
         // The text "40000" reads as 40000, above 32767, so VT_I2 gives DISP_E_OVERFLOW while VT_I4
         // accepts it.
-        if (number < -32768 || number > 32767)
-            return DISP_E_OVERFLOW;
-        result.iVal = static_cast<std::int16_t>(number);
-        break;
+        return narrow(number, result.iVal);
     case VT_I4:
-        if (number < INT32_MIN || number > INT32_MAX)
-            return DISP_E_OVERFLOW;
-        result.lVal = static_cast<std::int32_t>(number);
-        break;
+        return narrow(number, result.lVal);
     case VT_BOOL:
         result.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         break;
@@ -225,6 +220,23 @@
     default:
         return DISP_E_TYPEMISMATCH;
     }
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT VariantChangeType(VARIANT *destination, const VARIANT *source, std::uint16_t, VARTYPE type)
+{
+    if (!destination || !source)
+        return E_POINTER;
+    VARIANT plain;
+    if (!dereferenced(*source, plain))
+        return DISP_E_BADVARTYPE;
+    VARIANT result;
+    const HRESULT converted = convert(plain, type, result);
+    if (FAILED(converted))
+        return converted;
+    // Cleared only now: plain may share its string with the destination.
     VariantClear(destination);
     *destination = result;
     return S_OK;
